When FileBlock_getBuffer has to load a new window, it throws the old one away and reads the whole new window from the file, even where the two overlap. FileBlock_copy uses the window for the start of a request, but reads bytes from the file that the window already holds for its end.

If the window holds the start or the end of what is needed, please read just the rest, still with a single read. Returned bytes and counts stay the same for an unchanged file. If the file changes underneath, overlapping bytes may now stay as first read until FileBlock_dropBuffer.

The window exists so that nearby requests do not each go to the file. On a miss, FileBlock_getBuffer gives up that benefit at the moment when it is most likely to help. It frees block->buffer, allocates alloc bytes, and asks ReadAt for everything from start to end. Nothing compares the new bounds with bufOffset and bufFill, so bytes that were in memory a moment earlier are fetched again.

Take a window that covers 3002 to 7098 and a miss for which start is 5052 and end is 9148, with alloc at 4096 both times. The present code reads 4096 bytes at 5052. The bytes from 5052 to 7098 are already in memory, which is 2046 of them, so only 2050 bytes at 7098 are really missing. The opposite direction is just as wasteful: going from 5052–9148 back to 3002–7098 reads 4096 bytes, although only the 2050 before 5052 are new.

FileBlock_copy has half of the idea. Its condition requires offset to lie inside the window, so it can take the beginning of a request from there but never the end. With a window of 1000 to 1500, a copy of 300 bytes at 1400 takes 100 bytes from the window and reads 200. A copy of 300 bytes at 800 fails the test offset >= block->bufOffset and reads all 300 from the file, including the 100 from 1000 to 1100 that the window holds.

Both functions therefore need the same answer: which part of a wanted piece is in the window, and what is left to read. I want that answer in one place instead of two sets of comparisons. A small Span type with an exclusive end carries the bounds, HeldPart computes the intersection, and ReadMissing reads the remainder into the right place of the destination. The two public functions then differ only in where the bytes go.

The intersection can also lie strictly inside the wanted piece, with missing bytes on both sides. Serving that case from the window would take two seeks and two reads to save what may be a few hundred bytes. HeldPart treats it as nothing held, and the whole piece is read in one go, as it is today. As a result, no request makes more ReadAt calls than before, and no call is longer than before. If there is a lock, it is also taken no more often.

Short reads need care when the held part is at the end. If the file turns out to end inside the gap in front of it, there is a hole between the bytes just read and the held ones. Counting the held bytes would then present uninitialised memory as data. ReadMissing returns only what it read in that case, and adds the held part only when the gap is filled completely. When the held part comes first, its length plus whatever the read delivers is always contiguous, so a short read at the end of the file needs no special handling.

Failure should look the same as now. A read error still makes FileBlock_getBuffer return -1, and bufFill is still set to 0 before the read, so no later request can mistake the buffer for valid data. I considered keeping the held bytes valid after an error, but that would need different bookkeeping for each side, and a failed read is not worth that. FileBlock_copy also still returns -1 if its read fails, even if some bytes have already been copied to dest.

The allocation is closely tied to this. The held bytes have to survive until they are in their new place, so the old buffer can no longer be freed first. If bufSize already equals alloc, LoadWindow keeps the same memory and shifts the bytes inside it. Source and destination can overlap there, not when 2046 bytes move from index 2050 to index 0, but when a window slides by only a little, so this has to be memmove and not memcpy.

If the sizes differ, a new buffer is allocated, the held part is moved across, and the old buffer is freed afterwards. For a moment both exist, which costs some peak memory on a miss that changes the size. I could also reuse a buffer that is larger than needed, but then one big request would leave its memory attached to the block for a long time. Requiring equality keeps bufSize at exactly the value it has today, and windows sized by the read-ahead setting probably have equal sizes most of the time anyway.

The contract for the returned pointer does not change: it lasts until the next miss. What happens to code that breaks this rule does change. Today such a pointer refers to freed memory; when the buffer is reused, it will refer to live memory with other contents. The zip handler reads central headers and inflate input through this function, and I expect that it finishes with each pointer before asking for the next one, but that still has to be checked.

One effect can be noticed from outside. Today a miss rereads the overlap, so a file that was modified in the meantime shows its new bytes there. With the overlap kept, those bytes stay as they were first read, and the end of a FileBlock_copy request can now also come from the window. The window already serves older bytes in this way for the start of a copy, so this extends an existing property. FileBlock_dropBuffer sets bufFill to 0, after which HeldPart finds nothing, so it is the way to force fresh reads. Its comment should say so.

HeldPart needs no separate test for a missing buffer. When bufFill is 0, the computed end is at most bufOffset and the computed start is at least bufOffset, so the result is empty. That covers a freshly dropped window as well as one whose load failed. An empty result sits at want.start, which makes ReadMissing treat the entire piece as following it, so the ordinary full read needs no branch of its own.

The copy example then works out as follows. For 300 bytes at 800, want is 800 to 1100 and held is 1000 to 1100. The 100 held bytes go to position 200 of the destination, and ReadAt gets 200 bytes at 800. For 300 bytes at 1400, held is 1400 to 1500 and the read is 200 bytes at 1500, exactly as now. If the window holds the whole request, the function returns n without going to the file, also as now.

Tests should compare the returned bytes with the file contents after sliding the window forwards and backwards with an overlap, with equal and with different buffer sizes. For FileBlock_copy they should cover a window at the start, at the end and in the middle of the request. To show that less is read, a test on a native file can check the handle's position afterwards: after the copy at 800 it should be at 1000 relative to the range, where today it is at 1100. A file that shrinks between two requests would pin down the short read in front of held bytes.

@@ -2,11 +2,13 @@
  * Serves reads from a range of an open handle, either as a pointer into a window buffer or as a
  * copy into the caller's memory. Offsets are relative to the range, and requests are cut at its
  * end. Only FileBlock_getBuffer loads the window, widening it by the usage hint; FileBlock_copy
- * uses what the window holds and reads the rest directly. Both go to the file through ReadAt,
- * which moves the handle's shared position.
+ * leaves it as it is. Both take from the present window what it holds at the start or the end of
+ * the bytes they need, and get the rest with one call of ReadAt, which moves the handle's shared
+ * position.
  */
 #include "core/qio/file_block.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,25 @@
 }
 
 void FileBlock_setLock(FileBlock* block, std::mutex* lock) { block->lock = lock; }
+
+namespace {
+// A piece of the range; end is exclusive.
+struct Span {
+    size_t start;
+    size_t end;
+};
+}
+
+// The part of want that the window holds, if it touches the start or the end of want. Otherwise an
+// empty span at want.start: a part in the middle would split the remaining read in two.
+static Span HeldPart(const FileBlock* block, const Span& want)
+{
+    size_t start = std::max(want.start, block->bufOffset);
+    size_t end = std::min(want.end, block->bufOffset + block->bufFill);
+    if (start >= end || (start > want.start && end < want.end))
+        return {want.start, want.start};
+    return {start, end};
+}
 
 // Reads len bytes at the file position pos into dest; fewer at the end of
 // the file; -1 on error.
@@ -68,6 +89,53 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the bytes of want outside held into dest, whose first byte stands for want.start; the
+// caller puts the held bytes in place. Returns the number of valid bytes from want.start on, fewer
+// than all at the end of the file; -1 on error.
+static ssize_t ReadMissing(FileBlock* block, const Span& want, const Span& held, char* dest)
+{
+    bool heldFirst = held.start == want.start;
+    size_t start = heldFirst ? held.end : want.start;
+    size_t len = (heldFirst ? want.end : held.start) - start;
+    ssize_t got = ReadAt(block, block->offset + static_cast<off_t>(start),
+            dest + (start - want.start), len);
+    if (got == -1)
+        return -1;
+    if (heldFirst)
+        return static_cast<ssize_t>(held.end - want.start) + got;
+    // A short read leaves a hole in front of the held bytes, so they do not count.
+    if (static_cast<size_t>(got) < len)
+        return got;
+    return static_cast<ssize_t>(want.end - want.start);
+}
+
+// Makes the window cover want in a buffer of alloc bytes, which is the present one if it has that
+// size. False when the read fails.
+static bool LoadWindow(FileBlock* block, const Span& want, size_t alloc)
+{
+    Span held = HeldPart(block, want);
+    char* old = block->buffer;
+    char* buffer = old && block->bufSize == alloc ? old : static_cast<char*>(HMalloc(alloc));
+    // In a reused buffer the old and the new place of the held bytes can overlap.
+    if (held.start < held.end)
+        std::memmove(buffer + (held.start - want.start), old + (held.start - block->bufOffset),
+                held.end - held.start);
+    if (buffer != old)
+        HFree(old);
+    block->buffer = buffer;
+    block->bufSize = alloc;
+    block->bufOffset = want.start;
+    // Set before the read, so that after a failure no later request takes the buffer for valid
+    // data.
+    block->bufFill = 0;
+
+    ssize_t got = ReadMissing(block, want, held, buffer);
+    if (got == -1)
+        return false;
+    block->bufFill = static_cast<size_t>(got);
+    return true;
+}
+
 // The returned pointer is into the block's window and lasts until the next miss,
 // FileBlock_dropBuffer or FileBlock_close. The result can be shorter than len at the end of the
 // range or file.
@@ -108,18 +176,8 @@
         }
     }
     size_t alloc = n >= r ? n : r;
-    HFree(block->buffer);
-    block->buffer = static_cast<char*>(HMalloc(alloc));
-    block->bufSize = alloc;
-    block->bufOffset = start;
-    // Set before the read, so that after a failure no later request takes the new memory for valid
-    // data.
-    block->bufFill = 0;
-
-    ssize_t got = ReadAt(block, block->offset + static_cast<off_t>(start), block->buffer, end - start);
-    if (got == -1)
+    if (!LoadWindow(block, {start, end}, alloc))
         return -1;
-    block->bufFill = static_cast<size_t>(got);
     *buffer = block->buffer + (offset - start);
     size_t skip = offset - start;
     // The file can end before the requested offset even though the range goes on.
@@ -134,23 +192,21 @@
     if (offset >= block->size)
         return 0;
     size_t n = len < block->size - offset ? len : block->size - offset;
-    size_t copied = 0;
-    // Only the start of a request can come from the window. With a window of 1000 to 1500, a copy
-    // of 300 bytes at 1400 takes 100 from it and reads 200 at 1500.
-    if (block->buffer && offset >= block->bufOffset && offset < block->bufOffset + block->bufFill) {
-        size_t avail = block->bufOffset + block->bufFill - offset;
-        copied = n < avail ? n : avail;
-        std::memcpy(dest, block->buffer + (offset - block->bufOffset), copied);
-        if (copied == n)
+    char* out = static_cast<char*>(dest);
+    // With a window of 1000 to 1500, a copy of 300 bytes at 1400 takes 100 from it and reads 200 at
+    // 1500; a copy of 300 bytes at 800 reads 200 at 800 and takes the last 100 from the window.
+    Span want = {offset, offset + n};
+    Span held = HeldPart(block, want);
+    if (held.start < held.end) {
+        size_t heldLen = held.end - held.start;
+        std::memcpy(out + (held.start - offset), block->buffer + (held.start - block->bufOffset), heldLen);
+        if (heldLen == n)
             return static_cast<ssize_t>(n);
     }
-    ssize_t got = ReadAt(block, block->offset + static_cast<off_t>(offset + copied),
-            static_cast<char*>(dest) + copied, n - copied);
-    if (got == -1)
-        return -1;
-    return static_cast<ssize_t>(copied) + got;
-}
-
+    return ReadMissing(block, want, held, out);
+}
+
+// Later requests read from the file again, also the bytes that the window held until now.
 void FileBlock_dropBuffer(FileBlock* block)
 {
     HFree(block->buffer);
